A script can read a bitmap member's depth, but the member has no handling of its own for setting it. A picture loaded or assigned at 32 bits therefore stays that deep even when 16 bits would do, and a script cannot bring two members to a common depth. Let scripts set a bitmap member's depth to 16, 24 or 32 and have its current pixels converted, with 16 meaning the movie's own 16-bit layout. The registration point and filename must stay, the result must survive ordinary unloading, and other depth values should be treated as they are today.

The depth of a bitmap member follows its pixels. At load the member decodes a picture, converts it only when the declared depth is 16 and the decoded picture is deeper, and then copies `bitsPerPixel` into `depth`. Assigning an Image also takes the depth of the copy. So `depth` reports what the pixels are, and no property assignment turns those pixels into something else. `setProp` has no case for `depth`, so the assignment goes to the general member handling, which probably just refuses it.

The cost shows in memory. By the row formula in `IntImage`, a picture 100 pixels wide takes 400 bytes a row at 32 bits, 300 at 24 and 200 at 16. With 50 rows that is 20000 bytes against 10000. A script that assigns a 32-bit Image to a member has no direct way to get the smaller form, although the member already knows how to produce it during load.

That is why I start from the conversion inside `load`. It makes a new image of the same size, copies the whole picture into it at full blend, and swaps it in. The only part specific to load is the decision to do it. I move the copying into a helper, `convertedPicture`, which takes the depth code and the owner. `load` calls it with the same code, size and `copyPixels` arguments as now, so a declared 16-bit member still gets the same result, and it still keeps the deeper picture when no image can be made.

The second shared piece is what happens once the member has new pixels. The Image assignment sets `image`, `depth`, `useAlpha`, `width`, `height`, a cleared `matteImage`, `modified` and `loaded`. A depth change needs all of these too, and repeating the list invites the two copies to drift apart. I gather them in `takePicture`. It is a free function because the class declaration cannot change along with this file, and the fields it touches are public anyway.

What differs between the two callers stays out of `takePicture`. Assigning an Image replaces the source, so it clears `filename` and centres the registration point. Changing the depth leaves the same picture in the same place. Moving a carefully set registration point would make sprites jump, and clearing the filename would lose where the picture came from. The Image case therefore keeps those assignments itself, and the depth case does not touch either field.

I accept 16, 24 and 32, and nothing else. `newImage` keeps a few shallower depths and turns any other number into a 32-bit image, so passing a script's number straight through would make a request for 12 quietly succeed as 32. Indexed depths raise the question of which palette to use, and 2-bit images do not store pixels through the raw pixel functions at all. A number outside the three goes on to `Member::setProp`, as every depth does today, so such a script sees no difference.

The number 16 needs translating. In the depth codes, 16 means 5-5-5 and -16 means 5-6-5, and the movie decides which one applies. `sixteenBitCode` already answers that, so the new case uses it just as `load` does. Both layouts report 16 as `bitsPerPixel`, which is also what `depth` shows afterwards.

An unloaded member has no pixels to convert. I have the depth case call `touch` and `load` first, the same order as the `image` property's getter. The alternative is to store the number in `depth` and let a later load act on it, but for a picture without an alpha entry `load` honours only 16 there and overwrites the field with the decoded depth, so 24 or 32 would be forgotten. If nothing can be loaded, the member keeps its fields and `depth` stays as it was.

Alpha needs a decision. A 32-bit picture whose `useAlpha` is set carries alpha in its top byte, and a 16-bit or 24-bit picture has no such byte. I turn the flag off on the source for the length of the copy, so its colours are copied as an opaque picture, the same view a script gets by setting `useAlpha` to 0 first. The new image is made with an alpha flag of 0, and `takePicture` then reads `useAlpha` from it, so the member says false. If no image can be made, I put the old flag back, because the member still shows the old picture.

Going up to 32 bits also ends with `useAlpha` false, even if the member had it set while its pixels were 24-bit. Those pixels never had an alpha channel, and leaving the flag on would make the display read a byte that nobody filled in. A script that then supplies alpha can set the property again. Converting up also does not bring back colour precision that an earlier 16-bit conversion lost.

There is one lifetime point. `newImage` may purge members to find memory, and this member can be among them if it is unmodified. That would release `image` while I still hold the raw picture pointer. I keep a counted `Value` called `current` for the whole conversion, so the source stays alive. When the conversion succeeds, `takePicture` marks the member loaded again, so a purge in the middle does no harm.

The cached matte has to go as well. `matte` returns an existing one without looking at the pixels, and a near-white colour may land on a different value after conversion. `takePicture` stores 0 in `matteImage`, as the Image case does today, and the next call builds a fresh matte. The comment above `matte` names the properties that do this, so it needs `depth` added. `modified` is set so that ordinary unloading keeps the converted pixels. A forced unload still drops them, and a later load decodes the source again.

As an example, take a loaded 32-bit member of 100 by 50 with its registration point at (10, 20), in a movie using 5-6-5. Today, assigning 16 leaves the pixels at 32 bits. With the new case, 16 passes the check, the code becomes -16, a new 100 by 50 image is filled, and `depth` reads 16 while the registration point stays (10, 20). Assigning 16 a second time finds `bitsPerPixel` already equal and makes no second copy. Assigning 12 takes the same path as today.

Tests should pin down that a 32-bit member set to 16 reports 16 in `depth` and in its `IntImage`, with the layout following `use565`. They should also check that `regX`, `regY` and `filename` are unchanged, that `useAlpha` is false afterwards, and that `unload(false)` keeps the pixels. A matte made before the change must be replaced by a new one, and an `Image` value bound to the member should see the new depth, since it asks the member for its pixels at each use. The present load and Image assignment tests cover the two places that now share helpers. I would also check a zero-sized picture, because the conversion relies on `copyPixels` accepting an image without pixel memory.

@@ -3,8 +3,8 @@
  * member as owner. load decodes the media entry (merging any alpha entry after it) or a file,
  * converts a declared 16-bit picture to the movie's 16-bit layout, then takes depth, width and
  * height from what was decoded. matte is built lazily from those pixels, unload drops both unless
- * the member is modified, and setProp swaps the source for a copied Image or a new filename, then
- * refreshes the member's sprites.
+ * the member is modified, and setProp swaps the source for a copied Image or a new filename, or
+ * converts the pixels to another depth, then refreshes the member's sprites.
  */
 #include "engine/BitmapMember.h"
 
@@ -37,6 +37,37 @@
 
 void destroyImage(IntImage* image) {
     if (image != nullptr) image->destroy(kDestroyFree);
+}
+
+// The depths a script may convert a member to. Shallower ones would need a choice of palette, and
+// newImage would turn any other number into 32.
+bool isDirectDepth(int32_t depth) {
+    return depth == 16 || depth == 24 || depth == 32;
+}
+
+// The whole picture copied into a new image of that depth code, without alpha; null when no image
+// can be made. The picture itself stays the caller's.
+IntImage* convertedPicture(IntImage* picture, int32_t depthCode, const Value& owner) {
+    IntImage* converted = newImage(picture->width, picture->height, depthCode, 0, 0, owner);
+    if (converted == nullptr) return nullptr;
+    const Rect whole = imageRect(converted);
+    copyPixels(converted, picture, whole, whole, 0, 255, kBlack, kWhite, nullptr, nullptr,
+               nullptr);
+    return converted;
+}
+
+// Hands the member a new picture made at run time and brings the fields that describe its pixels
+// in line. The matte of the old pixels is dropped; modified plus loaded keep unload(false) from
+// dropping the new ones. filename and the registration point are left to the caller.
+void takePicture(BitmapMember& member, IntImage* picture) {
+    member.image = Value::adoptObject(picture);
+    member.depth = picture->bitsPerPixel;
+    member.useAlpha = picture->useAlpha != 0;
+    member.width = picture->width;
+    member.height = picture->height;
+    member.matteImage = Value::fromInteger(0);
+    member.modified = true;
+    member.loaded = true;
 }
 
 }  // namespace
@@ -133,15 +164,12 @@
     if (picture == nullptr) return false;
     image = Value::adoptObject(picture);
     loaded = true;
-    // Conversion happens once, at load; assigning the converted image to image releases that
+    // A declared 16 bits is applied here; assigning the converted image to image releases that
     // Value's reference to the first picture. If no image can be made, the deeper picture is kept.
     if (depth == 16 && picture->bitsPerPixel > 16) {
-        IntImage* converted = newImage(picture->width, picture->height, sixteenBitCode(), 0, 0,
-                                       Value::retainObject(this));
+        IntImage* converted =
+            convertedPicture(picture, sixteenBitCode(), Value::retainObject(this));
         if (converted != nullptr) {
-            const Rect whole = imageRect(converted);
-            copyPixels(converted, picture, whole, whole, 0, 255, kBlack, kWhite, nullptr, nullptr,
-                       nullptr);
             image = Value::adoptObject(converted);
             picture = converted;
         }
@@ -183,8 +211,8 @@
     return imageIn(image);
 }
 
-// Cached in matteImage at matteThreshold; setting image or filename stores 0 there, which makes
-// the next call build a new matte.
+// Cached in matteImage at matteThreshold; setting image or filename, or converting the pixels
+// through depth, stores 0 there, which makes the next call build a new matte.
 IntImage* BitmapMember::matte() {
     if (IntImage* made = imageIn(matteImage)) return made;
     IntImage* picture = imageIn(image);
@@ -243,17 +271,10 @@
                 IntImage* copy = source.isVoid() ? nullptr : duplicateImage(imageIn(source));
                 if (copy != nullptr) {
                     copy->owner = Value::retainObject(this);
-                    image = Value::adoptObject(copy);
-                    depth = copy->bitsPerPixel;
-                    useAlpha = copy->useAlpha != 0;
+                    takePicture(*this, copy);
                     filename = String();
-                    width = copy->width;
-                    height = copy->height;
                     regX = width / 2;
                     regY = height / 2;
-                    matteImage = Value::fromInteger(0);
-                    modified = true;
-                    loaded = true;
                 }
             }
             break;
@@ -267,6 +288,31 @@
                 regY = value.as<Point>()->y;
             }
             break;
+        // Converts the pixels, loaded first if need be, to 16 (the movie's layout), 24 or 32 bits.
+        // The filename and registration point stay. Alpha is not carried over: the colours are
+        // copied as an opaque picture and useAlpha ends false. Without pixels, at the same depth
+        // or when no image can be made, the member keeps what it has.
+        case sym("depth"): {
+            const int32_t wanted = value->toInteger();
+            if (!isDirectDepth(wanted)) return Member::setProp(id, value);
+            touch();
+            load();
+            // Counted here, since making the new image may purge this member's own pixels.
+            const Value current = image;
+            IntImage* picture = imageIn(current);
+            if (picture == nullptr || picture->bitsPerPixel == wanted) break;
+            const uint8_t usedAlpha = picture->useAlpha;
+            picture->useAlpha = 0;
+            IntImage* converted =
+                convertedPicture(picture, wanted == 16 ? sixteenBitCode() : wanted,
+                                 Value::retainObject(this));
+            if (converted == nullptr) {
+                picture->useAlpha = usedAlpha;
+                break;
+            }
+            takePicture(*this, converted);
+            break;
+        }
         // The pixels are dropped and the new file loaded at once; the registration point is then
         // centred on the width and height load leaves, the old ones if it failed.
         case sym("filename"):
